The tests of the property panel's writes leave most actions unchecked. Renaming, weight maps by name, controller presets and reset have no expectations, and linked names are tested only for a slot that yields none. The value tests never store Strength's exact default, and for BoneType they only count the writes. Please pin down which polygons, tags and texts these actions produce, including colours with several skelegons selected, object-wide settings put back to their default, and actions with nothing selected. These texts end up in users' objects, so a wrong tag must fail a test.

The functions under test compute a TagWrites, which is three parallel lists of polygons, tag types and texts. The existing helper listed zips them into tuples, so an expectation can name a polygon, a tag and a text together. That is the right level for these tests, because no mesh is needed and a wrong tag shows directly in the failure output.

The gap is in which actions get such an expectation. For linked names, the only test asks for Slot::ParentItem and expects an empty result. A writesForLinkedNames that always returned nothing would pass it. The property store also offers writesForName, writesForWeightMapsByName, writesForControllerPreset and writesForReset, and I want each of them to have at least one test that fails when it does nothing.

Two of the value tests are also weaker than their names suggest. TheDefaultIsComparedAsTextNotAsNumber stores "100" for Strength and expects {2, 0x7367311F, "100"}. That shows that a text which merely equals the default as a number is kept. It does not show that the default's own text is dropped, so an implementation that stored every Strength text would pass.

The other half of that rule needs the exact default, which is "100.000000" in the slot table. With this input the expected write is {2, 0x7367311F, ""}: the write is still there, but its text is empty. An empty text removes one of the panel's own tags, so this is how a default ends up not being stored. With both inputs in one test, "100" must stay and "100.000000" must become empty, and only a comparison as text satisfies both.

The BoneType test has a different weakness. It checks that polygons.size() is 1u when Chest is selected, and nothing more. A write that went to Hips, or that carried another slot's tag, would also have size 1. I keep that check and add a case with Hips and Tail selected, which are polygons 1 and 3. The expected result there is exactly {1, 0x7367311A, "1"} and {3, 0x7367311A, "1"}, with the tag obtained through skg::SlotTagId. Chest and Fin share the two layers and must get nothing, which is what separates BoneType from the object-wide slots beside it.

Object-wide settings combine two rules, the whole-layer rule and the default rule. If the default were handled only for the selected skelegon, Hips would keep an old BoneCalc while Chest lost its own, and one layer would carry two answers. So I add a test that writes the default texts "2" for BoneCalc and "4" for LimitBoneNum with Chest selected, and expects an empty text on polygons 1 and 2 alike.

For the actions that write several tags, the order of the writes is a question of its own. The header says which tags they write but not in what sequence, and since each write concerns a different polygon or tag, the sequence does not change the result. Comparing with listed would turn an incidental order into a requirement. I therefore add a second view of the same tuples as a std::multiset, called unordered. A multiset is better than a set here because a tag written twice still makes the comparison fail. Sorting both vectors would also work, but then every expected list would need sorting too. The existing comparisons through listed keep their order, so nothing becomes looser.

For linked names I use both a literal and a table. With Chest selected and Slot::TargetItem, the text must be "Chest_tar", spelled out so that a change of the suffix is noticed. Then I walk skg::kLinkedItems with Chest and Fin selected, and expect each skelegon's own name followed by the item's suffix. Two names matter here, because with a single skelegon a function that used the first selected name for everyone would look correct.

The name action must reach the host's name tag and its part tag alike. Renaming Chest to "Spine" should give polygon 2 the text "Spine" under lw::kTagBone and under lw::kTagPart, and no further write. Comparing the whole multiset covers the missing write and the extra write at once. For colour I add the case of two selected skelegons: index 11 is "Red", and polygons 1 and 3 must each get it in the copy tag and in the host's tag.

Weight maps by name need more care about what is really promised. A skelegon with a map of its own name takes that map and becomes active, and one without becomes inactive. With Chest and Tail selected and the maps "Chest" and "Fin", I expect the map "Chest" on polygon 2 and BoneActive "0" on polygon 3. For Chest there must also be one write of BoneActive, otherwise a bone that was switched off earlier would stay off. The default of BoneActive is "1", and a skelegon with an empty or missing text reads back as the default. Both "" and "1" therefore mean active, and the test accepts exactly one write of either.

For controller presets I spell out the three slots of each motion group instead of deriving them from the axis table, which the function probably walks itself. InverseKinematics must give "3" and SameAsItem must give "6" on all three slots, and comparing the complete result shows that no other group is touched. I do not use KeyFrames in this test. Its number 0 equals the controllers' default text "0", and whether the preset then writes "0" or an empty text still has to be checked before a test fixes it.

Reset differs from the other actions because it takes polygon ids rather than a selection. I pass polygons 1 and 3 and walk skg::kSlotTable. Every slot that is not reserved must get one empty write on each of the two polygons, except Name, WeightMap and Colour, whose values live in the host's own tags. A second loop over all of the writes checks that every text is empty, that no other polygon appears, and that the name, part, weight map and colour tags are left alone. Walking the table means that a setting given to a reserved slot later is covered without touching the test.

The last edge case is an empty selection. The selection rule applies to every action that takes the panel's skelegons, and the object-wide rule must not get around it, because a layer without a selected skelegon is not addressed. One test calls these actions with nobody selected and expects empty results. Its values are deliberately not defaults, and its TargetItem slot does have a suffix, so an empty answer can only come from the selection. Reset of no polygons belongs to the reset test instead, since it has no selection to look at.

Only expectations and one small helper change, and the existing checks all stay as they are. No new include is needed, since std::multiset comes with the set header that the selected helper already relies on, and skg::kLinkedItems and skg::MotionGroup arrive through the property store's header. The expectations come from that header and the slot table, so a failure would mean that an action and its documented result disagree.

@@ -35,6 +35,13 @@
 }
 using Writes = std::vector<Write>;
 
+// The same tuples for actions whose order of writes does not matter. A multiset, so that a tag written twice still shows.
+using UnorderedWrites = std::multiset<Write>;
+UnorderedWrites unordered(const TagWrites& writes) {
+  const Writes list = listed(writes);
+  return UnorderedWrites(list.begin(), list.end());
+}
+
 // Of two layers: Hips and Chest in the first, Tail and Fin in the second. Chest is selected.
 const std::vector<skg::SkelegonInfo> kChestSelected = {
     {polygon(1), "Hips", 0, false, nullptr, nullptr, {}},
@@ -55,6 +62,8 @@
 TEST(WritesForValue, TheDefaultIsComparedAsTextNotAsNumber) {
   // Strength written as "100" lands on Chest, polygon 2, the only selected skelegon.
   EXPECT_EQ(listed(writesForValue(kChestSelected, Slot::Strength, "100")), (Writes{{2, 0x7367311F, "100"}}));
+  // The default's own text is not stored: the tag gets an empty text, which removes it.
+  EXPECT_EQ(listed(writesForValue(kChestSelected, Slot::Strength, "100.000000")), (Writes{{2, 0x7367311F, ""}}));
 }
 
 // A default in a form that is never written is never met: these values are always stored.
@@ -83,6 +92,15 @@
   }
 }
 
+TEST(WritesForValue, TheDefaultOfAnObjectWideSettingEmptiesItInTheWholeLayer) {
+  const std::vector<std::pair<Slot, std::string>> defaults = {{Slot::BoneCalc, "2"}, {Slot::LimitBoneNum, "4"}};
+  for (const auto& [slot, text] : defaults) {
+    EXPECT_EQ(unordered(writesForValue(kChestSelected, slot, text)),
+              (UnorderedWrites{{1, skg::SlotTagId(slot), ""}, {2, skg::SlotTagId(slot), ""}}))
+        << indexOf(slot);
+  }
+}
+
 TEST(WritesForValue, ObjectWideSettingsGoToTheWholeLayerOfASelectedSkelegon) {
   for (const Slot slot : {Slot::UseBonesFromObject, Slot::FalloffType, Slot::BoneCalc, Slot::LimitBoneNum}) {
     // Chest is selected in layer 0, so Hips and Chest, polygons 1 and 2, both get the value.
@@ -100,6 +118,10 @@
 TEST(WritesForValue, TheSlotsNextToTheObjectWideOnesAreOfTheSkelegonAlone) {
   // BoneType reaches only the selected Chest.
   EXPECT_EQ(writesForValue(kChestSelected, Slot::BoneType, "1").polygons.size(), 1u);
+  // With one selected in each layer, those two get the value and their neighbours do not.
+  const std::uint32_t tag = skg::SlotTagId(Slot::BoneType);
+  EXPECT_EQ(unordered(writesForValue(selected({"Hips", "Tail"}), Slot::BoneType, "1")),
+            (UnorderedWrites{{1, tag, "1"}, {3, tag, "1"}}));
 }
 
 // --- colour --------------------------------------------------------------------------------------------------------------
@@ -120,6 +142,15 @@
   }
 }
 
+TEST(WritesForColour, EverySelectedSkelegonGetsBothTags) {
+  // Index 11 is "Red".
+  EXPECT_EQ(unordered(writesForColour(selected({"Hips", "Tail"}), 11)),
+            (UnorderedWrites{{1, skg::kColourCopyTag, "Red"},
+                             {1, lw::kTagColour, "Red"},
+                             {3, skg::kColourCopyTag, "Red"},
+                             {3, lw::kTagColour, "Red"}}));
+}
+
 TEST(WritesForColour, AnIndexBeyondTheNamesEmptiesBoth) {
   // 16 is one past the last name and -1 before the first; both empty the two tags.
   EXPECT_EQ(listed(writesForColour(kChestSelected, 16)), bothColours("", ""));
@@ -129,6 +160,81 @@
 TEST(WritesForLinkedNames, AreNoneForASlotWithoutSuffix) {
   // ParentItem gives no writes of linked names.
   EXPECT_TRUE(writesForLinkedNames(kChestSelected, Slot::ParentItem).empty());
+}
+
+TEST(WritesForLinkedNames, AreEachSkelegonsOwnNameWithTheSuffixOfTheSlot) {
+  EXPECT_EQ(listed(writesForLinkedNames(kChestSelected, Slot::TargetItem)),
+            (Writes{{2, skg::SlotTagId(Slot::TargetItem), "Chest_tar"}}));
+  for (const skg::LinkedItem& item : skg::kLinkedItems) {
+    const std::uint32_t tag = skg::SlotTagId(item.name);
+    const std::string suffix = item.suffix;
+    EXPECT_EQ(unordered(writesForLinkedNames(selected({"Chest", "Fin"}), item.name)),
+              (UnorderedWrites{{2, tag, "Chest" + suffix}, {4, tag, "Fin" + suffix}}))
+        << suffix;
+  }
+}
+
+TEST(WritesForName, TheNameGoesToTheHostsNameTagAndPartTag) {
+  EXPECT_EQ(unordered(writesForName(kChestSelected, "Spine")),
+            (UnorderedWrites{{2, lw::kTagBone, "Spine"}, {2, lw::kTagPart, "Spine"}}));
+}
+
+// --- several settings at once --------------------------------------------------------------------------------------------
+
+TEST(WritesForWeightMapsByName, AMapOfTheSkelegonsNameDecidesWhetherItIsActive) {
+  // Chest has a map of its name, Tail has none.
+  const UnorderedWrites writes =
+      unordered(writesForWeightMapsByName(selected({"Chest", "Tail"}), {"Chest", "Fin"}));
+  const std::uint32_t active = skg::SlotTagId(Slot::BoneActive);
+  EXPECT_EQ(writes.count({2, skg::SlotTagId(Slot::WeightMap), "Chest"}), 1u);
+  // Active is the default, so an empty text and "1" both say it; one of them must be written over an earlier "0".
+  EXPECT_EQ(writes.count({2, active, ""}) + writes.count({2, active, "1"}), 1u);
+  EXPECT_EQ(writes.count({2, active, "0"}), 0u);
+  EXPECT_EQ(writes.count({3, active, "0"}), 1u);
+}
+
+TEST(WritesForControllerPreset, TheThreeControllersOfTheGroupGetTheNumberOfTheChoice) {
+  const std::vector<std::pair<skg::MotionGroup, std::vector<Slot>>> groups = {
+      {skg::MotionGroup::Position, {Slot::XPositionController, Slot::YPositionController, Slot::ZPositionController}},
+      {skg::MotionGroup::Rotation, {Slot::HeadingController, Slot::PitchController, Slot::BankController}},
+      {skg::MotionGroup::Scale, {Slot::XScaleController, Slot::YScaleController, Slot::ZScaleController}}};
+  const std::vector<std::pair<Controller, std::string>> choices = {{Controller::InverseKinematics, "3"},
+                                                                   {Controller::SameAsItem, "6"}};
+  for (const auto& [group, slots] : groups) {
+    for (const auto& [controller, text] : choices) {
+      UnorderedWrites expected;
+      for (const Slot slot : slots) expected.insert({2, skg::SlotTagId(slot), text});
+      EXPECT_EQ(unordered(writesForControllerPreset(kChestSelected, group, controller)), expected) << text;
+    }
+  }
+}
+
+TEST(WritesForReset, EmptiesTheSettingsOfThePolygonsGivenButNotTheHostsTags) {
+  const UnorderedWrites writes = unordered(writesForReset({polygon(1), polygon(3)}));
+  for (const skg::SlotRow& row : skg::kSlotTable) {
+    if (row.kind == skg::SlotKind::Reserved) continue;
+    if (row.slot == Slot::Name || row.slot == Slot::WeightMap || row.slot == Slot::Colour) continue;
+    EXPECT_EQ(writes.count({1, skg::SlotTagId(row.slot), ""}), 1u) << row.setting;
+    EXPECT_EQ(writes.count({3, skg::SlotTagId(row.slot), ""}), 1u) << row.setting;
+  }
+  const std::set<std::uint32_t> hostTags = {lw::kTagBone, lw::kTagPart, lw::kTagBoneWeight, lw::kTagColour};
+  for (const auto& [number, type, text] : writes) {
+    EXPECT_TRUE(number == 1 || number == 3) << number;
+    EXPECT_EQ(hostTags.count(type), 0u) << type;
+    EXPECT_EQ(text, "") << type;
+  }
+  EXPECT_TRUE(writesForReset({}).empty());
+}
+
+TEST(WritesForSelection, AreNoneWhenNothingIsSelected) {
+  const std::vector<skg::SkelegonInfo> none = selected({});
+  EXPECT_TRUE(writesForValue(none, Slot::Strength, "50.000000").empty());
+  EXPECT_TRUE(writesForValue(none, Slot::BoneCalc, "1").empty());
+  EXPECT_TRUE(writesForName(none, "Spine").empty());
+  EXPECT_TRUE(writesForColour(none, 11).empty());
+  EXPECT_TRUE(writesForLinkedNames(none, Slot::TargetItem).empty());
+  EXPECT_TRUE(writesForWeightMapsByName(none, {"Chest"}).empty());
+  EXPECT_TRUE(writesForControllerPreset(none, skg::MotionGroup::Scale, Controller::SameAsItem).empty());
 }
 
 // --- texts ---------------------------------------------------------------------------------------------------------------
